When a column cannot be added to an existing INTAKE_BOOKED table, the failure is ignored. Recording a booking then looks for ROUNDED only. If RECEIVED alone is missing, the whole booking fails; if ROUNDED alone is missing, the received time is lost too. Each time should be stored whenever its own column exists, and the position should be booked either way. Adding AAREA to TEMPCLK, or creating either booking table, also leaves the connection's cached table info as it was, so the running program can keep working from outdated columns. Schema changes to tables and columns made here should be seen at once.

I start with what record does about the two times. When neither time is given, or when the cached table info has no ROUNDED column, it runs a short insert with SOURCE, IDX, STAFFNO and DIRECTION. Otherwise it runs a long insert that also names RECEIVED and ROUNDED. The presence of one column therefore decides about both, and that is only right if the two columns always arrive together.

They do not have to arrive together. ensureEmployeeTable adds RECEIVED and ROUNDED in a loop, with a separate AddColumn call for each, and AddColumn ignores its error. One call can fail because the table is in use at that moment, while the next one succeeds. The method carries on in both cases, so a table that has just one of the two columns is a state this code can leave behind by itself.

Take a clocking received at 07:58 and rounded to 08:00, on a table that has ROUNDED but lacks RECEIVED. The present check finds ROUNDED and picks the long insert, which names RECEIVED. The database refuses the unknown column and unit.run throws Error. Since record runs inside the unit of work of the booking, the presence and hours of that clocking probably roll back with it. An optional timestamp thus stops the booking it was only meant to describe.

The opposite table, with RECEIVED but without ROUNDED, fails silently. The same clocking takes the short insert, and 07:58 is dropped although there is a column for it. Nothing fails, but the row later looks like one booked without times. With the new lines the first table gets an insert of SOURCE, IDX, STAFFNO, DIRECTION and ROUNDED with 08:00, and the second gets the same four columns plus RECEIVED with 07:58.

The second weakness is the cached table info, which is what record and writeAccess consult. ensureEmployeeTable clears it only when the loop over RECEIVED and ROUNDED added something. The AAREA column is added to TEMPCLK a few lines earlier through ExecuteIgnoringError, and its result is thrown away. On a database whose booking table is already complete, changed stays false and a cached description of TEMPCLK keeps lacking AAREA. Datasets take the columns they write from that description, so an area would probably not be saved until the program is restarted.

Creating a table has the same gap. ensureTable returns nothing, so neither ensure method knows that a table was made. The create text already holds all the columns, so the later column checks find nothing to add and the cache is not cleared. Whether this does harm depends on whether a lookup of a missing table is remembered, which I still have to check in DataModules. Clearing the cache after a successful create is correct either way and costs one re-read of the columns.

For the cache I consider widening the changed flag to cover the other two cases. That would work today, but each new schema step would have to remember the flag, and forgetting it is exactly what happened with AAREA. An exception from IndexExists in between would also skip the final clearing. I prefer that the code which changes a table clears the info itself, right after the statement succeeds. So ensureTable takes the modules and the connection name, and a new ensureColumn does the same for a single column.

ensureColumn keeps the tolerance of the present code: it checks ColumnExists, calls AddColumn, and calls forgetTableInfo only when AddColumn reports success. A failed add still raises nothing. For TEMPCLK I keep the TableExists guard around the call, so a database without that table is left as it is. The column keeps its type, a varchar of 100 characters, and unquoted names are not case-sensitive in the engine, so aArea and AAREA mean the same column.

One alternative for record is to make a failed AddColumn an error, so that a half-extended table cannot occur. I reject it because the clocking writer calls ensureGlobalTable and the schema upgrade calls both ensure methods, and an exception there would stop work that can go on today. Another alternative is to require both columns before using the long insert. That avoids the refused statement but throws away a time the table could hold, so it cures only half of the problem.

Instead, record builds its column list. The four required columns are always named, and each time is appended only when it is given and the table info has its own column. STAFFNO and DIRECTION stay unconditional on purpose, because a row without a direction could not answer the question that the booking table exists for. A table lacking one of them should still fail loudly, as it does now.

An unset time needs no typed null any more. Today a booking with only the received time binds a null of type QDateTime for ROUNDED; with the new lines ROUNDED is not named, and the stored value is null just the same. Bookings without any time, such as the marks that the absence code records, still skip the table info lookup, because the test for the time comes first. Their statement text also stays the same as the present short insert.

writeAccess has the same pattern in a smaller form, with two insert statements chosen by whether EMPACC_KEY exists. Its decision is already right, since it asks about the one column it names. I still move it to the same insertRow function, so that both booking tables are written in one way. With the column present the text is still SOURCE, IDX, EMPACC_KEY with three placeholders, and without it the first two columns with two placeholders.

Building the text at run time raises two questions. The first is safety: the table and column names are all constants of this code, and every value is still bound, so no input reaches the statement text. The second is statement reuse, because a unit prepares a statement once per text. The two times can be present or absent independently, so INTAKE_BOOKED has at most four texts, and bookings of the same shape on the same table still share one prepared statement.

Tests should cover record on tables with both time columns, with only RECEIVED, with only ROUNDED and with neither. They should check that the position is booked in all four cases and that exactly the times with a column are stored. One more case gives only the received time on a complete table and expects a null ROUNDED. For the cache, a test should read the info of TEMPCLK without AAREA, run ensureEmployeeTable on a database whose booking table is complete, and find AAREA in the info afterwards.

@@ -5,7 +5,8 @@
  * record was written and names its EmpAcc key. The two ensure methods create or extend the tables
  * and indexes that the other methods query. Every source passes through storedSource, so lookups,
  * inserts and deletes use the same value. Overloads taking a UnitOfWork run inside the caller's
- * transaction, while the others run on their own.
+ * transaction, while the others run on their own. An insert leaves out a time or an EmpAcc key whose
+ * column could not be added to an existing table, so the position itself is still booked.
  */
 #include "IntakeBookings.h"
 
@@ -51,12 +52,35 @@
 }
 
 // Only a missing table is created; an existing one is never altered. A failing create is ignored
-// here, so later statements on the table are the ones that fail.
-void ensureTable(QSqlDatabase db, const QString& table, const QString& columns)
-{
+// here, so later statements on the table are the ones that fail. A create that ran clears the
+// connection's cached table info, which may still describe the database without the table.
+void ensureTable(DataModules& modules, const QString& connectionName, const QString& table, const QString& columns)
+{
+    QSqlDatabase db = modules.database(connectionName);
     if (TableExists(db, table))
         return;
-    ExecuteIgnoringError(db, QStringLiteral("create table %1 (%2)").arg(table, columns));
+    if (ExecuteIgnoringError(db, QStringLiteral("create table %1 (%2)").arg(table, columns)))
+        modules.forgetTableInfo(connectionName);
+}
+
+// Adds a column that an existing table lacks and, when it was added, clears the connection's cached
+// table info. A failing add is ignored, so any one of several columns may still be missing afterwards.
+void ensureColumn(DataModules& modules, const QString& connectionName, const QString& table, const QString& column,
+                  const QString& type)
+{
+    QSqlDatabase db = modules.database(connectionName);
+    if (!ColumnExists(db, table, column) && AddColumn(db, table, column, type))
+        modules.forgetTableInfo(connectionName);
+}
+
+// Inserts one row inside the unit; the values stand in the order of their columns. Rows with the
+// same columns give the same text and so share the unit's prepared statement.
+void insertRow(UnitOfWork& unit, const QString& table, const QStringList& columns, const QVariantList& values)
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    unit.run(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(comma), marks.join(comma)),
+             values);
 }
 
 } // namespace
@@ -67,42 +91,34 @@
     QSqlDatabase db = modules.database(connection::Employee);
     // The column and index are added only when TEMPCLK exists, so a database without it is left as
     // it was.
-    if (TableExists(db, QStringLiteral("TEMPCLK")) && !ColumnExists(db, QStringLiteral("TEMPCLK"), QStringLiteral("AAREA")))
-        ExecuteIgnoringError(db, QStringLiteral("alter table tEmpclk add aArea varchar(100)"));
+    if (TableExists(db, QStringLiteral("TEMPCLK")))
+        ensureColumn(modules, connection::Employee, QStringLiteral("TEMPCLK"), QStringLiteral("AAREA"),
+                     QStringLiteral("VARCHAR(100)"));
     // Every clocking reads the employee's open presence by the staff number
     // without regard to case.
     if (TableExists(db, QStringLiteral("TEMPCLK")) && !IndexExists(db, PresenceIndex))
         ExecuteIgnoringError(db, QStringLiteral("create index %1 on TEMPCLK computed by (upper(STAFFNO))").arg(PresenceIndex));
-    ensureTable(modules.database(connection::Employee), EmployeeTable,
+    ensureTable(modules, connection::Employee, EmployeeTable,
                 QStringLiteral("SOURCE VARCHAR(250) NOT NULL, IDX BIGINT NOT NULL, STAFFNO VARCHAR(20), "
                                "DIRECTION SMALLINT, RECEIVED TIMESTAMP, ROUNDED TIMESTAMP, PRIMARY KEY (SOURCE, IDX)"));
     // What a clocking's booking used: the time as received and the time
     // after rounding. Positions booked before these columns keep them empty.
-    bool changed = false;
-    // AddColumn's result is collected so the cached table info is cleared only when a column was
-    // actually added. The ROUNDED checks in record and the hours report then see the new column.
-    for (const QString& column : {QStringLiteral("RECEIVED"), QStringLiteral("ROUNDED")}) {
-        if (!ColumnExists(db, EmployeeTable, column))
-            changed |= AddColumn(db, EmployeeTable, column, QStringLiteral("TIMESTAMP"));
-    }
+    for (const QString& column : {QStringLiteral("RECEIVED"), QStringLiteral("ROUNDED")})
+        ensureColumn(modules, connection::Employee, EmployeeTable, column, QStringLiteral("TIMESTAMP"));
     // This index serves the RECEIVED range query of the hours report's booking marks.
     if (!IndexExists(db, ReceivedIndex))
         ExecuteIgnoringError(db, QStringLiteral("create index %1 on %2 (RECEIVED)").arg(ReceivedIndex, EmployeeTable));
-    if (changed)
-        modules.forgetTableInfo(connection::Employee);
 }
 
 void IntakeBookings::ensureGlobalTable(DataModules& modules)
 {
     QSqlDatabase db = modules.database(connection::GlobalWork);
-    ensureTable(db, GlobalTable,
+    ensureTable(modules, connection::GlobalWork, GlobalTable,
                 QStringLiteral("SOURCE VARCHAR(250) NOT NULL, IDX BIGINT NOT NULL, EMPACC_KEY INTEGER, "
                                "PRIMARY KEY (SOURCE, IDX)"));
     // The access record (EmpAcc.IKEY) a position wrote, so that a report
     // finds the booking of an access record.
-    if (!ColumnExists(db, GlobalTable, QStringLiteral("EMPACC_KEY")) &&
-        AddColumn(db, GlobalTable, QStringLiteral("EMPACC_KEY"), QStringLiteral("INTEGER")))
-        modules.forgetTableInfo(connection::GlobalWork);
+    ensureColumn(modules, connection::GlobalWork, GlobalTable, QStringLiteral("EMPACC_KEY"), QStringLiteral("INTEGER"));
     if (!IndexExists(db, AccessKeyIndex))
         ExecuteIgnoringError(db, QStringLiteral("create index %1 on %2 (EMPACC_KEY)").arg(AccessKeyIndex, GlobalTable));
     // Every clocking sets the IN/OUT flag of the employee's controller rows,
@@ -151,22 +167,20 @@
 void IntakeBookings::record(UnitOfWork& unit, const QString& source, qint64 index, const QString& staffNo,
                             BookedDirection direction, const BookedTimes& times)
 {
-    const bool hasTimes = times.received || times.rounded;
-    // The short insert is used when neither time is given or the table has no ROUNDED column, as
-    // the cached table info reports.
-    if (!hasTimes || !m_modules.tableInfo(connection::Employee, EmployeeTable).find(QStringLiteral("ROUNDED"))) {
-        unit.run(QStringLiteral("insert into INTAKE_BOOKED (SOURCE, IDX, STAFFNO, DIRECTION) values (?, ?, ?, ?)"),
-                 {storedSource(source), index, staffNo, int(direction)});
-        return;
-    }
-    const auto value = [](const std::optional<DateTime>& time) {
-        // An unset time binds as a null typed as QDateTime. With only the received time set,
-        // RECEIVED gets the time and ROUNDED is stored null.
-        return time ? QVariant(time->toQDateTime()) : QVariant(QMetaType(QMetaType::QDateTime));
+    QStringList columns{QStringLiteral("SOURCE"), QStringLiteral("IDX"), QStringLiteral("STAFFNO"),
+                        QStringLiteral("DIRECTION")};
+    QVariantList values{storedSource(source), index, staffNo, int(direction)};
+    // Each time is judged by its own column, as the cached table info reports it. With only the
+    // received time set, RECEIVED gets the time and ROUNDED, not named, is stored null.
+    const auto addTime = [&](const QString& column, const std::optional<DateTime>& time) {
+        if (!time || !m_modules.tableInfo(connection::Employee, EmployeeTable).find(column))
+            return;
+        columns.append(column);
+        values.append(QVariant(time->toQDateTime()));
     };
-    unit.run(QStringLiteral("insert into INTAKE_BOOKED (SOURCE, IDX, STAFFNO, DIRECTION, RECEIVED, ROUNDED) "
-                            "values (?, ?, ?, ?, ?, ?)"),
-             {storedSource(source), index, staffNo, int(direction), value(times.received), value(times.rounded)});
+    addTime(QStringLiteral("RECEIVED"), times.received);
+    addTime(QStringLiteral("ROUNDED"), times.rounded);
+    insertRow(unit, EmployeeTable, columns, values);
 }
 
 bool IntakeBookings::accessWritten(const QString& source, qint64 index)
@@ -222,12 +236,13 @@
     if (direction != BookedDirection::None)
         unit.run(QStringLiteral("update CONTROLLER_EMP_INFO set IN_OUT = ? where upper(staffno) = upper(?)"),
                  {int(direction), record.staffNo});
-    if (m_modules.tableInfo(connection::GlobalWork, GlobalTable).find(QStringLiteral("EMPACC_KEY")))
-        unit.run(QStringLiteral("insert into INTAKE_ACCESS_BOOKED (SOURCE, IDX, EMPACC_KEY) values (?, ?, ?)"),
-                 {storedSource(source), index, key});
-    else
-        unit.run(QStringLiteral("insert into INTAKE_ACCESS_BOOKED (SOURCE, IDX) values (?, ?)"),
-                 {storedSource(source), index});
+    QStringList columns{QStringLiteral("SOURCE"), QStringLiteral("IDX")};
+    QVariantList values{storedSource(source), index};
+    if (m_modules.tableInfo(connection::GlobalWork, GlobalTable).find(QStringLiteral("EMPACC_KEY"))) {
+        columns.append(QStringLiteral("EMPACC_KEY"));
+        values.append(QVariant(key));
+    }
+    insertRow(unit, GlobalTable, columns, values);
 }
 
 // Runs directly on the given connection, outside any unit. Afterwards accessWritten reports the
